The generated INI documents that we round-trip and hand to configparser hold only sections and pairs. Comments are therefore tested only on a few hand-written texts, and those documents are not changed between parsing and writing. The mixed line-end cases do not check comments either.

Please cover comments with generated documents: the text must come back byte for byte, the pairs must read the same as without comments, and configparser must agree. Also pin where comments stay when a value is overwritten or a key or section is added, and that stray line ends next to comments survive repeated saving. Users' comments should not get lost or move silently.

The document class promises that comment lines are kept at their places. The random tests never exercise that promise. `FillRandomINI` builds documents through `WriteKeyValues`, so they contain sections and pairs and no comment at all. The texts built for the configparser comparison consist of headers and `key=value` lines, and they go to disk exactly as built.

What is missing is variety of placement. The grid described in the class header gives comments three kinds of home: line 0 before the first section, cell 0 of a section's line after its header, and cell p + 1 after pair p. A mistake of one in any of these indices would move a comment to a neighbouring pair or section. A few fixed texts catch that only if they happen to have the right shape, whereas many random shapes make it hard to miss.

I want the generated comments to work on text rather than on the grid. A helper takes a finished INI text with LF ends and strews zero to two comment lines before the first line and after every line. Every home in the grid gets used this way, and the expected result is simply the input string. If I filled `Comments` directly, the test would repeat the layout it is supposed to check, and the parser would not be involved in placing anything.

The comment bodies deserve some care. Plain remarks are the easy case, but people also switch settings off by putting `#` in front of them. So one kind of random comment looks like a pair and another looks like a header, for example `#abx=v` and `#[abx]`. If the parser ever tested for "=" or for brackets before it tested for `#`, these would become pairs or sections, and the comparison with the bare document would fail.

I keep blanks away from both ends of the comment. Whether trailing blanks of a comment line survive is not something the existing checks settle, so I do not want a random test to decide it by accident. Each body therefore starts with a letter from `kLetters` or one of the wide characters, and ends with an `x`. Blanks and punctuation may appear in between.

The generated round trip uses the seed 1212 for the documents, the same seed as the existing test, and a second generator for the comments. The documents are then the same ones that already round-trip without comments, so a failure points at the comments and not at an unusual section name. For each document I check four things. The sections equal the bare ones, `GetText` equals the commented text, the saved file holds the same bytes, and switching `KeepComments` off gives exactly the bare text.

A small example shows the difference. Take the bare text `[S0]` and `k0=a`, each ending in LF. Today the random tests parse only that. With comments it may become `# abx`, `[S0]`, `#[cx]`, `k0=a`. The sections must still be one `S0` with the single pair `k0` and `a`, and the text that comes back must be all four lines in that order.

The same commented text is also parsed with CRLF ends and with CR ends, and both must give the LF text. `TDocINI` has no member that remembers a line end, and `GetText` joins with LF. A comment that keeps a stray CR at its end would show up as a byte difference here, while a comparison of sections and pairs alone would not notice it.

For configparser I put comments into the files that are already generated there. The generator for those comments is separate and seeded from the file number, so the sections and pairs stay the same as now. The judge is told that `#` is the only comment prefix, so it should skip these lines. For the example above it prints `S 5330` and `K 6b30 61`, with or without the comments. I also compare our own reading of the commented file with our reading of the bare text, so a disagreement can be attributed to one side.

The other gap is changing a document that has comments. This is the ordinary life of a settings file: it is loaded, one value is written, and it is saved. Because comments are tied to positions, the result follows from the layout. Overwriting `k=v` with `k=new` leaves `# after k` directly below it. A new key `n` lands after the section's last pair and therefore below `# after j`. A new section `[c]` comes after `# tail`, which still belongs to the last pair of `[b]`.

I write these expectations as complete texts rather than looking at cells of the grid, because the text is what a user sees in the file. The grown document is also saved and loaded, and then one more key is written into `[b]`, a section in the middle by then. That confirms that the positions are rebuilt correctly on loading, not merely that the string is the same. I leave deletion out: how comments should move when a pair disappears is a separate question, and the class header does not answer it.

The mixed line-end test already loads and saves each case over three rounds, but it compares only the hex lines of sections and pairs. A comment that ran into the next line, or that vanished in the second round, would go unnoticed unless it also damaged a pair. I add cases with a CR or CRLF next to comments, and in every round I compare `GetText` with the clean LF text.

For `# head`, CR, `[a]`, LF and so on, that comparison requires `# head` and `[a]` on separate lines in every round. The older cases gain from it as well. In the one with a CR inside a value, the stray `y` has no "=" and is dropped, so the clean text given there is already the full expected output.

Nothing in the program needs to change, and no existing check is loosened. The opening comment of the tests should mention comments in random documents and changes after loading, since it describes what is covered. The extra cost is modest: one small save per generated document, and no additional Python process, because the existing runs simply read somewhat longer files and, for the mixed line ends, nine more of them.

@@ -3,8 +3,10 @@
  * pairs and a grid of comments, how GetText and SaveToFile write them back, typed reads and
  * writes, value escaping, list and grid keys, twin sections that share a name, "prefix|name"
  * sub-section groups, and loading and failed saves. Random documents from FillRandomINI check
- * round trips. A small Python configparser script acts as an outside judge: both readings are
- * printed as hex lines and compared, so a difference in any section, key or value byte fails.
+ * round trips, bare and with random comment lines between their lines. Documents with comments are
+ * also changed after parsing, to pin where each comment stays. A small Python configparser script
+ * acts as an outside judge: both readings are printed as hex lines and compared, so a difference
+ * in any section, key or value byte fails.
  */
 #include "foundation/KelmDocINI.h"
 
@@ -100,6 +102,37 @@
 
 namespace {
 
+// A comment line without its line end. It has no blanks at either end. Some look like a pair or a
+// header that was switched off by a "#" in front.
+std::string RandomComment(std::mt19937& ARng) {
+  const std::string first = RandomPiece(ARng, kLetters, 1, 1);
+  const std::string body = first + RandomPiece(ARng, kInner, 0, 12) + "x";
+  switch (ARng() % 4) {
+    case 0:
+      return "#" + body + "=v";
+    case 1:
+      return "#[" + body + "]";
+    default:
+      return "# " + body;
+  }
+}
+
+// AText, an INI text with LF ends, with zero to two comment lines put before its first line and
+// after each line. This reaches every place a comment can have: ahead of the first header, below
+// a header and below a pair.
+std::string WithRandomComments(const std::string& AText, std::mt19937& ARng) {
+  std::string out;
+  const auto addComments = [&] {
+    for (size_t n = ARng() % 3; n > 0; --n) out += RandomComment(ARng) + "\n";
+  };
+  addComments();
+  for (const std::string& line : python_judge::Lines(AText)) {
+    out += line + "\n";
+    addComments();
+  }
+  return out;
+}
+
 // The comment lines of an INI text in their order; a lone "#" does not count.
 TStrArray CommentLines(const std::string& AText) {
   TStrArray lines, comments;
@@ -136,6 +169,34 @@
     // Reading the saved file back must reproduce it unchanged, so a second save is stable.
     EXPECT_EQ(TDocINI(dir / "out.ini").GetText(), saved);
   }
+}
+
+TEST(DocINI, CommentsKeepTheirPlacesWhenTheDocumentGrows) {
+  const std::string head = "# head\n[a]\n# in a\n";
+  const std::string tail = "[b]\nx=1\n# tail\n";
+  TDocINI doc = Parse(head + "k=v\n# after k\nj=w\n# after j\n" + tail);
+  // Overwriting a value moves neither its pair nor the comment below it.
+  doc.WriteString("a", "k", "new");
+  EXPECT_EQ(doc.GetText(), head + "k=new\n# after k\nj=w\n# after j\n" + tail);
+  // A new key becomes the last pair of its section, below the comment of the pair before it.
+  doc.WriteInteger("a", "n", 7);
+  const std::string grownA = head + "k=new\n# after k\nj=w\n# after j\nn=7\n";
+  EXPECT_EQ(doc.GetText(), grownA + tail);
+  // A new section follows the comment below the last pair of the section before it.
+  doc.WriteString("c", "y", "2");
+  const std::string grown = grownA + tail + "[c]\ny=2\n";
+  EXPECT_EQ(doc.GetText(), grown);
+  doc.KeepComments = false;
+  EXPECT_EQ(doc.GetText(), "[a]\nk=new\nj=w\nn=7\n[b]\nx=1\n[c]\ny=2\n");
+  doc.KeepComments = true;
+
+  // After a save and a load the comments have the same places, so the document grows on alike.
+  TTempFolder dir;
+  ASSERT_TRUE(doc.SaveToFile(dir / "grown.ini"));
+  TDocINI loaded(dir / "grown.ini");
+  EXPECT_EQ(loaded.GetText(), grown);
+  loaded.WriteString("b", "z", "3");
+  EXPECT_EQ(loaded.GetText(), grownA + tail + "z=3\n[c]\ny=2\n");
 }
 
 TEST(DocINI, CommentGridStaysSmallForManySectionsAndLongSections) {
@@ -385,6 +446,32 @@
 
 // ==== Round trips and Python's configparser as judge ====
 
+TEST(DocINI, GeneratedCommentsComeBackByteForByte) {
+  // The documents have the seed of GeneratedDocumentsParseBackIdentically and the comments a
+  // generator of their own, so both tests read the same sections and pairs.
+  std::mt19937 rng(1212);
+  std::mt19937 commentRng(2121);
+  TTempFolder dir;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TDocINI bare;
+    FillRandomINI(bare, rng);
+    const std::string text = WithRandomComments(bare.GetText(), commentRng);
+    TDocINI doc = Parse(text);
+    // No comment may be read as a section or a pair, whatever it looks like.
+    ExpectSameINI(doc, bare);
+    EXPECT_EQ(doc.GetText(), text);
+    ASSERT_TRUE(doc.SaveToFile(dir / "out.ini"));
+    EXPECT_EQ(ReadBytes(dir / "out.ini"), text);
+    // Without its comments the document writes exactly the bare text.
+    doc.KeepComments = false;
+    EXPECT_EQ(doc.GetText(), bare.GetText());
+    // Other line ends split the same lines, and no CR stays behind in a comment.
+    for (const char* lineEnd : {"\r\n", "\r"})
+      EXPECT_EQ(Parse(ReplaceAll(text, "\n", lineEnd)).GetText(), text);
+  }
+}
+
 TEST(DocINI, GeneratedDocumentsParseBackIdentically) {
   // The fixed seed makes the 200 generated documents the same on every run.
   std::mt19937 rng(1212);
@@ -473,9 +560,16 @@
       }
     }
     const std::string path = dir / ("f" + std::to_string(file) + ".ini");
-    WriteBytes(path, text);
+    // The comments come from a generator of their own, so they do not influence which sections and
+    // pairs the files hold.
+    std::mt19937 commentRng(static_cast<unsigned>(file));
+    const std::string commented = WithRandomComments(text, commentRng);
+    WriteBytes(path, commented);
     TDocINI doc;
     ASSERT_TRUE(doc.LoadFromFile(path));
+    // The comments change nothing in our own reading, and they all come back.
+    EXPECT_EQ(JudgeLines(doc), JudgeLines(Parse(text)));
+    EXPECT_EQ(doc.GetText(), commented);
     expected.emplace_back(path, JudgeLines(doc));
     args += " " + path;
   }
@@ -499,6 +593,12 @@
       {"one CRLF among LF ends", "[a]\nk=v\r\n[b]\nm=1\n", "[a]\nk=v\n[b]\nm=1\n"},
       {"CR among CRLF ends", "[a]\r\nk=v\r\n[output]\r\ngroup=x\rname=n\r\n",
        "[a]\nk=v\n[output]\ngroup=x\nname=n\n"},
+      {"CR after comments among LF ends", "# head\r[a]\n# in a\rk=v\n[b]\nm=1\n",
+       "# head\n[a]\n# in a\nk=v\n[b]\nm=1\n"},
+      {"CRLF after comments among LF ends", "[a]\nk=v\n# after k\r\n[b]\nm=1\n# tail\r\n",
+       "[a]\nk=v\n# after k\n[b]\nm=1\n# tail\n"},
+      {"CR between comments among CRLF ends", "[a]\r\n# one\r# two\r\nk=v\r\n",
+       "[a]\n# one\n# two\nk=v\n"},
   };
   TTempFolder dir;
   std::string args;
@@ -515,6 +615,8 @@
       TDocINI doc;
       ASSERT_TRUE(doc.LoadFromFile(path));
       EXPECT_EQ(JudgeLines(doc), want) << "round " << round;
+      // The whole text is compared too, since the judge's lines leave out the comments.
+      EXPECT_EQ(doc.GetText(), cases[c].clean) << "round " << round;
       path = dir / ("case" + std::to_string(c) + "_" + std::to_string(round) + ".ini");
       ASSERT_TRUE(doc.SaveToFile(path));
       expected.emplace_back(path, want);
